The mail format benchmarks measure a message as one block of work. Loading or parsing, classifying the parts and decoding the bodies end up in one figure, and so do the steps of a folder listing row. When that figure moves, it doesn't show which step is responsible.

Let me set the environment variable MIME_BENCH_PHASES to any non-empty value and get, on standard error when the program ends, the total time and number of runs of each step that ran. Without the variable, the programs should behave and print as they do today.

ParseMapDecode builds a TMailMessage, calls ParseText and hands the message to MapAndDecode, which calls MapParts, adds to Attachments and walks the tree with DecodeTree. LoadMapDecode does the same after LoadMessageFile. ListMessage parses, maps, looks for a real attachment, runs RecipientLoop and then adds up the row's fields. Each of these functions is one call from the outside, so a program that times the call gets a single number covering three or four quite different kinds of work.

That is the gap. If ParseMapDecode gets slower, the cause may lie in the header parsing, in the classification or in the transfer decoding, and the benchmark cannot tell these apart. The boundaries between the steps exist only inside these functions, so the split has to be taken here. A caller cannot rebuild it from outside without copying the sequence of calls, and a copy would soon drift away from the work that is really measured.

One alternative is to put the times into TWorkTotals, which already travels through ParseMapDecode and LoadMapDecode. That would change a struct shared with the benchmark programs, and ListMessage does not receive it at all. Every program would also need its own code to print the new fields. An environment variable read inside this code avoids all of that: the signatures stay as they are, and any program that calls these functions gains the option without a change of its own.

I collect the times in one object, TPhaseTotals, held as a function-local static. It reads MIME_BENCH_PHASES once, on first use, and its destructor writes the report when the program ends normally. The report goes to standard error, so results that a program writes to standard output can still be redirected or compared. I use fprintf in the destructor instead of an iostream, because stderr can be used at that point without any thought about the destruction order of stream objects.

For the measuring itself I prefer a small clock that is told when a phase has finished over a scoped timer around each step. The steps follow one another directly, and scopes would force declarations such as message, recipients and count out of the blocks that use them. With TPhaseClock, each call of Finish charges the time since the previous mark to the named phase and sets a new mark. The clock is created before the TMailMessage, so the construction of the message counts towards parse or load.

Load gets a phase of its own and does not share the one for parse, because LoadMessageFile also reads the file, and mixing the two would blur exactly the difference the option is meant to show. In ListMessage I finish the map phase after the loop over Attachments, since that loop is still about classifying the message. The recipients phase then holds RecipientLoop alone, and the row phase holds GetSender and the sum that fills rowBytes. I do not time inside RecipientLoop, because programs also call it directly as a measured unit, and a direct call should not carry extra work.

With the variable unset, each phase mark costs a test of a bool, plus the lookup of the static object once per message, which is negligible next to parsing a message. With it set, every mark reads steady_clock, and that can weigh a little on very small messages. The breakdown is therefore for finding where the time goes, and the headline figures should still come from a run without it. The counters are atomic, so a program that runs the work on several threads does not race on them; in that case the times are sums over the threads.

Some edge cases follow from this. An empty value counts as unset. When LoadMessageFile fails, LoadMapDecode returns false before any phase finishes, so a failed load adds neither time nor a run. A phase that never ran is left out of the report. Destroying the message happens after the last mark and belongs to no phase, which the comment says, so the phases add up to a little less than the time of the whole call. Parse and map are shared between ParseMapDecode and ListMessage, so a program that runs both gets combined sums for those two phases, and someone who wants them apart has to run one benchmark at a time.

As an example, take a program that calls ParseMapDecode on three messages with MIME_BENCH_PHASES=1. At present the variable has no effect and only the three totals come back. Afterwards the totals are the same, and standard error ends with three lines, for parse, map and decode, each showing its milliseconds and a count of 3. A single ListMessage call gives four lines instead, for parse, map, recipients and row, each with a count of 1, while the returned recipient count and rowBytes are computed by the same expressions as before.

A test should pin down the counts and the set of phase names, not the times, which vary from run to run. It should also check that without the variable nothing is written to standard error, and that Parts, DecodedBytes, Attachments and rowBytes are equal with and without it. Since the variable is read only once per process, such a test has to start a separate program for each setting.

@@ -3,7 +3,13 @@
 #include "mime/mail_message.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace pelmora::bench {
 
@@ -33,6 +39,58 @@
 
 namespace {
 
+// The steps of the measured work; PhaseNames holds their names in the same order.
+enum TPhase { phParse, phLoad, phMap, phDecode, phRecipients, phRow };
+constexpr const char* PhaseNames[] = {"parse", "load", "map", "decode", "recipients", "row"};
+
+// The time spent in each phase over the whole run, kept only when the environment variable
+// MIME_BENCH_PHASES is set and not empty. Written to standard error at exit, away from the
+// results on standard output. Freeing a message belongs to no phase.
+struct TPhaseTotals {
+    bool Enabled = false;
+    std::atomic<std::int64_t> Nanoseconds[std::size(PhaseNames)] = {};
+    std::atomic<std::int64_t> Runs[std::size(PhaseNames)] = {};
+
+    TPhaseTotals() {
+        const char* value = std::getenv("MIME_BENCH_PHASES");
+        Enabled = value != nullptr && *value != '\0';
+    }
+    ~TPhaseTotals() {
+        for (std::size_t i = 0; i < std::size(PhaseNames); ++i)
+            if (Runs[i].load() > 0)
+                std::fprintf(stderr, "phase %-10s %12.3f ms %10lld runs\n", PhaseNames[i],
+                             static_cast<double>(Nanoseconds[i].load()) / 1e6,
+                             static_cast<long long>(Runs[i].load()));
+    }
+};
+
+TPhaseTotals& PhaseTotals() {
+    static TPhaseTotals totals;
+    return totals;
+}
+
+// Charges the time since it was made, or since the last Finish, to the phase just finished.
+class TPhaseClock {
+public:
+    TPhaseClock() {
+        if (Totals_.Enabled)
+            Start_ = std::chrono::steady_clock::now();
+    }
+    void Finish(TPhase phase) {
+        if (!Totals_.Enabled)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        Totals_.Nanoseconds[phase] +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - Start_).count();
+        ++Totals_.Runs[phase];
+        Start_ = now;
+    }
+
+private:
+    TPhaseTotals& Totals_ = PhaseTotals();
+    std::chrono::steady_clock::time_point Start_;
+};
+
 // Each body is decoded once, into one buffer that the next part reuses, as a program that
 // saves or scans the attachments one after another does: the decoded bytes of all parts are
 // never held at once. The texts MapParts decoded for showing stay with their parts.
@@ -43,26 +101,32 @@
         DecodeTree(*child, scratch, totals);
 }
 
-void MapAndDecode(TMailMessage& message, TWorkTotals& totals) {
+void MapAndDecode(TMailMessage& message, TWorkTotals& totals, TPhaseClock& phases) {
     message.MapParts();
     totals.Attachments += message.Attachments.size();
+    phases.Finish(phMap);
     std::string scratch;
     DecodeTree(message, scratch, totals);
+    phases.Finish(phDecode);
 }
 
 } // namespace
 
 void ParseMapDecode(const std::string& text, TWorkTotals& totals) {
+    TPhaseClock phases;
     TMailMessage message;
     message.ParseText(text, true);
-    MapAndDecode(message, totals);
+    phases.Finish(phParse);
+    MapAndDecode(message, totals, phases);
 }
 
 bool LoadMapDecode(const std::filesystem::path& path, TWorkTotals& totals) {
+    TPhaseClock phases;
     TMailMessage message;
     if (!message.LoadMessageFile(path.string()))
         return false;
-    MapAndDecode(message, totals);
+    phases.Finish(phLoad);
+    MapAndDecode(message, totals, phases);
     return true;
 }
 
@@ -74,19 +138,24 @@
 }
 
 std::size_t ListMessage(const std::string& text, std::size_t& rowBytes) {
+    TPhaseClock phases;
     TMailMessage message;
     message.ParseText(text, true);
+    phases.Finish(phParse);
     message.MapParts();
     bool attachment = false;
     for (const TMailPart* part : message.Attachments)
         attachment = attachment || !part->IsEmbedded;
     std::string_view recipients;
+    phases.Finish(phMap);
     const std::size_t count = RecipientLoop(message, recipients);
+    phases.Finish(phRecipients);
     const TMailAddress from = message.GetSender();
     rowBytes = recipients.size() + message.GetSubject().size() + from.Name.size() +
                from.Address.size() + message.GetMessageId().size() +
                static_cast<std::size_t>(message.GetPriority() + attachment) +
                (message.GetDate() > 0 ? 1 : 0);
+    phases.Finish(phRow);
     return count;
 }
 
